The tests for changing drive and directory mostly ask the drive table where KALVO is and seldom ask the process itself. A change that updated the table but left the process elsewhere, or moved the process after a refusal, could pass unnoticed. The tests should check both after successful and refused moves, including a tree walk into an overlong directory and back up. They should also show that two drives keep separate current directories, and that a relative path given at start still names its file when its absolute form fits.

The drive table says where KALVO believes it is, and the process's working directory says where it really is. A successful ChangeDir has to keep the two in step, and a refused one has to leave both alone. A test that reads only one of them cannot notice when they separate.

The ChangeDir checks show the gap. After moving to sub and again after the refused "C:\no\such", they compare only "C:" + DriveCurrentDir('C') with t.Kalvo("sub"). Suppose the fixture's root is /tmp/k. If ChangeDir recorded C:\tmp\k\sub but left the process in /, both comparisons would still pass. With the process's directory compared with /tmp/k/sub as well, the first of them fails at once.

The overlong and vanished directory cases do ask getcwd, but each repeats a buffer and an ASSERT_NE before it can compare anything. That repetition makes it easy to leave the question out, so I put two small functions in the fixture. KalvoDir gives the current drive with its directory, and HostDir gives what getcwd reports. Each check then takes one line.

I consider a single helper that takes both expected values and compares them itself. It would be shorter at each use, but a failure would then point into the helper instead of at the step that went wrong, unless every call were wrapped in a trace. Two functions that return strings keep EXPECT_EQ at the step, and gtest prints both values there.

HostDir returns an empty string when getcwd fails. That loses nothing compared with the ASSERT_NE, because every expected value is an absolute host path and an empty string never equals one. The difference is that a failed getcwd no longer ends the test at that point, so the later checks still run and report.

KalvoDir asks CurrentDriveLetter instead of assuming 'C'. In the tests that use only C: this is slightly stricter than before, because a stray change of drive would now show up as well. In the drive tests it lets one comparison such as "H:\sub" cover both the letter and the directory.

An empty name for ChangeDir is documented as done with nothing to do. At present it is tried only before the first move, and only its return code is checked. I ask again from inside sub and compare both positions afterwards. An implementation that treated "" as the root would return 0 under the present check, but it would fail the new ones.

For overlong directories, EnterTreeDir exists for a walk that comes back up before anything is shown. Today the test goes in and looks only at the drive table. I check the process there too, then go up with ".." and expect both positions at the ancestor that fits. Then I go in again, because the rest of the test needs to start from the deep directory.

LeaveOverlongCurrentDir promises to make a relative filespec absolute when the result fits the buffer. The present case uses "inside.txt", whose absolute form is too long, so the only outcome checked is that spec stays as it was. With a root of C:\tmp\k, the deep directory is 271 characters long and the file's full name is 282, which cannot go into 256 bytes.

The missing case needs a relative path whose absolute form is short although the current directory is long. "..\..\up.txt" from that same deep directory resolves to the a directory's up.txt, which is 116 characters with that root. I expect spec to become exactly t.Kalvo of that file. I also ask QueryPathKind for spec after the move up and expect a file of 4 bytes, since keeping the user's meaning is the purpose of the rewrite. A larger buffer for "inside.txt" would be another way to make the result fit, but climbing out keeps the 256 bytes that the present case uses.

At the end of the present overlong case, a second call returns 0 because the directory now fits. I add that spec is still "inside.txt" and that neither position has moved. Otherwise a call that reported nothing to do could still rewrite the path or climb one level further.

ChangeDrive has two ways to fail here: G:, whose directory is gone, and Q:, which is not mapped. Both are followed only by a check of the message and of the letter 'H'. The G: attempt is the more interesting one, because the drive is left again after the attempt, and going back has to restore H:'s directory as well as its letter. I therefore move to sub on H: first and expect "H:\sub" and its host directory after each failure. From H:'s root, a return that forgot the directory would look correct.

The new two-drive test pins down the rule behind that. G: goes to \one and H: goes to \two, and each directory holds an f.txt of a different size. While H: is current, "G:f.txt" has to give 3 bytes and plain "f.txt" has to give 7, so a path resolved against the wrong drive shows up as a wrong size. Returning to G: has to land in \one, both in the table and in the process.

The expected values come from the documented contract of these calls and from what the present cases already establish, so I expect no change in the program. Two points rest on inference. LeaveOverlongCurrentDir probably resolves ".." before it measures the length, as the drive table's own path functions do, and EnterTreeDir probably takes ".." the way it takes a plain relative name. If either check fails, the implementation should be compared with its contract before the test is changed.

@@ -28,6 +28,16 @@
         if (chdir(startDir.c_str()) != 0) ADD_FAILURE() << "chdir back";
         ResetWorld();
     }
+    // Where KALVO takes itself to be: the current drive and its directory.
+    static std::string KalvoDir() {
+        const char drive = CurrentDriveLetter();
+        return std::string(1, drive) + ":" + DriveCurrentDir(drive);
+    }
+    // Where the process really is; "", which is no directory, on a failure.
+    static std::string HostDir() {
+        char buf[PATH_MAX];
+        return getcwd(buf, sizeof buf) ? buf : "";
+    }
     std::string startDir;
 };
 
@@ -52,11 +62,18 @@
     t.Dir("sub");
     EXPECT_EQ(ChangeDir(""), 0);
     EXPECT_EQ(ChangeDir(t.Kalvo("sub").c_str()), 0);
-    EXPECT_EQ("C:" + DriveCurrentDir('C'), t.Kalvo("sub"));
+    EXPECT_EQ(KalvoDir(), t.Kalvo("sub"));
+    EXPECT_EQ(HostDir(), t.Host("sub"));
+
+    // An empty name stays where it is, not only at the start.
+    EXPECT_EQ(ChangeDir(""), 0);
+    EXPECT_EQ(KalvoDir(), t.Kalvo("sub"));
+    EXPECT_EQ(HostDir(), t.Host("sub"));
 
     EXPECT_EQ(ChangeDir("C:\\no\\such"), 1);
     EXPECT_STREQ(MessageText, "Unable to change to directory C:\\no\\such, directory not found");
-    EXPECT_EQ("C:" + DriveCurrentDir('C'), t.Kalvo("sub"));
+    EXPECT_EQ(KalvoDir(), t.Kalvo("sub"));
+    EXPECT_EQ(HostDir(), t.Host("sub"));
 }
 
 // A directory whose KALVO path would pass 255 characters is refused before
@@ -72,26 +89,55 @@
     ASSERT_EQ(ChangeDir(fits.c_str()), 0);
     EXPECT_EQ(ChangeDir(c.c_str()), 1);
     EXPECT_STREQ(MessageText, ("Unable to change to directory ..." + c.substr(c.size() - 16) + ", name too long").c_str());
-    EXPECT_EQ("C:" + DriveCurrentDir('C'), fits);
-    char buf[PATH_MAX];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    EXPECT_EQ(std::string(buf), t.Host(a + "/" + b));
-
+    EXPECT_EQ(KalvoDir(), fits);
+    EXPECT_EQ(HostDir(), t.Host(a + "/" + b));
+
+    // The walk goes in, comes back up and can go in again.
     EXPECT_EQ(EnterTreeDir(c.c_str()), 0);
-    EXPECT_EQ("C:" + DriveCurrentDir('C'), deep);
+    EXPECT_EQ(KalvoDir(), deep);
+    EXPECT_EQ(HostDir(), t.Host(a + "/" + b + "/" + c));
+    EXPECT_EQ(EnterTreeDir(".."), 0);
+    EXPECT_EQ(KalvoDir(), fits);
+    EXPECT_EQ(HostDir(), t.Host(a + "/" + b));
+    ASSERT_EQ(EnterTreeDir(c.c_str()), 0);
 
     // Started here: a relative path given at start keeps meaning what it meant.
     char spec[256] = "inside.txt";
     MessageText[0] = '\0';
     EXPECT_EQ(LeaveOverlongCurrentDir(spec, sizeof spec), 1);
-    EXPECT_EQ("C:" + DriveCurrentDir('C'), fits);
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    EXPECT_EQ(std::string(buf), t.Host(a + "/" + b));
+    EXPECT_EQ(KalvoDir(), fits);
+    EXPECT_EQ(HostDir(), t.Host(a + "/" + b));
     EXPECT_STREQ(MessageText, ("Unable to change to directory ..." + deep.substr(deep.size() - 16) + ", name too long").c_str());
     EXPECT_STREQ(spec, "inside.txt");  // the absolute form would not fit either
     MessageText[0] = '\0';
     EXPECT_EQ(LeaveOverlongCurrentDir(spec, sizeof spec), 0);
     EXPECT_STREQ(MessageText, "");
+    EXPECT_STREQ(spec, "inside.txt");
+    EXPECT_EQ(KalvoDir(), fits);
+    EXPECT_EQ(HostDir(), t.Host(a + "/" + b));
+}
+
+// Started too deep with a relative path that climbs out: its absolute form
+// fits, so it takes the path's place and still names the same file.
+TEST_F(Location, ARelativePathGivenAtStartKeepsItsFile) {
+    FixtureTree t;
+    const std::string a(100, 'a'), b(100, 'b'), c(60, 'c');
+    t.Dir(a + "/" + b + "/" + c);
+    t.File(a + "/up.txt", "1234");
+    const std::string fits = t.Kalvo(a + "/" + b);
+    ASSERT_LT(fits.size(), 256u);
+    ASSERT_GT(t.Kalvo(a + "/" + b + "/" + c).size(), 255u);
+    ASSERT_EQ(ChangeDir(fits.c_str()), 0);
+    ASSERT_EQ(EnterTreeDir(c.c_str()), 0);
+
+    char spec[256] = "..\\..\\up.txt";
+    EXPECT_EQ(LeaveOverlongCurrentDir(spec, sizeof spec), 1);
+    EXPECT_EQ(std::string(spec), t.Kalvo(a + "/up.txt"));
+    EXPECT_EQ(KalvoDir(), fits);
+    EXPECT_EQ(HostDir(), t.Host(a + "/" + b));
+    FILESTATUS3 status{};
+    EXPECT_EQ(QueryPathKind(spec, &status), PathIsFile);
+    EXPECT_EQ(status.cbFile, 4u);
 }
 
 // A drive whose current directory vanished goes back to the nearest
@@ -103,10 +149,8 @@
     ASSERT_EQ(rmdir(t.Host("keep/gone/deeper").c_str()), 0);
     ASSERT_EQ(rmdir(t.Host("keep/gone").c_str()), 0);
     EXPECT_EQ(DosSetDefaultDisk(3), NO_ERROR);
-    EXPECT_EQ("C:" + DriveCurrentDir('C'), t.Kalvo("keep"));
-    char buf[PATH_MAX];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    EXPECT_EQ(std::string(buf), t.Host("keep"));
+    EXPECT_EQ(KalvoDir(), t.Kalvo("keep"));
+    EXPECT_EQ(HostDir(), t.Host("keep"));
 }
 
 TEST_F(Location, ChangeDriveProvesTheDriveReadableOrGoesBack) {
@@ -119,17 +163,52 @@
 
     EXPECT_EQ(ChangeDrive(""), 0);
     EXPECT_EQ(ChangeDrive("h:"), 0) << MessageText;
-    EXPECT_EQ(CurrentDriveLetter(), 'H');
+    EXPECT_EQ(KalvoDir(), "H:\\");
+    EXPECT_EQ(HostDir(), t.Host("here"));
+
+    // Below the root, so that going back must restore the directory too.
+    t.Dir("here/sub");
+    ASSERT_EQ(ChangeDir("sub"), 0) << MessageText;
 
     // A drive whose directory vanished, as a drive without its medium.
     ASSERT_EQ(rmdir(t.Host("gone").c_str()), 0);
     EXPECT_EQ(ChangeDrive("G:"), 1);
     EXPECT_STREQ(MessageText, "DosFindFirst error on filespec *.*, directory not found");
-    EXPECT_EQ(CurrentDriveLetter(), 'H');
+    EXPECT_EQ(KalvoDir(), "H:\\sub");
+    EXPECT_EQ(HostDir(), t.Host("here/sub"));
 
     EXPECT_EQ(ChangeDrive("Q:"), 1);
     EXPECT_STREQ(MessageText, "Unable to change to drive Q:, drive not found");
-    EXPECT_EQ(CurrentDriveLetter(), 'H');
+    EXPECT_EQ(KalvoDir(), "H:\\sub");
+    EXPECT_EQ(HostDir(), t.Host("here/sub"));
+}
+
+// Leaving a drive keeps its current directory: "X:name" is looked up there,
+// and coming back to the drive returns to it.
+TEST_F(Location, EachDriveKeepsItsOwnCurrentDirectory) {
+    FixtureTree t;
+    t.File("g/one/f.txt", "123");
+    t.File("h/two/f.txt", "1234567");
+    std::string error;
+    ASSERT_TRUE(DrivesInit(("G=" + t.Host("g") + ";H=" + t.Host("h")).c_str(), &error)) << error;
+
+    ASSERT_EQ(ChangeDrive("G:"), 0) << MessageText;
+    ASSERT_EQ(ChangeDir("one"), 0) << MessageText;
+    ASSERT_EQ(ChangeDrive("H:"), 0) << MessageText;
+    ASSERT_EQ(ChangeDir("two"), 0) << MessageText;
+    EXPECT_EQ(KalvoDir(), "H:\\two");
+    EXPECT_EQ(HostDir(), t.Host("h/two"));
+    EXPECT_EQ(DriveCurrentDir('G'), "\\one");
+
+    FILESTATUS3 status{};
+    EXPECT_EQ(QueryPathKind("G:f.txt", &status), PathIsFile);
+    EXPECT_EQ(status.cbFile, 3u);
+    EXPECT_EQ(QueryPathKind("f.txt", &status), PathIsFile);
+    EXPECT_EQ(status.cbFile, 7u);
+
+    EXPECT_EQ(ChangeDrive("G:"), 0) << MessageText;
+    EXPECT_EQ(KalvoDir(), "G:\\one");
+    EXPECT_EQ(HostDir(), t.Host("g/one"));
 }
 
 TEST_F(Location, CurrentDiskGivesTheDriveAndTheMap) {
